The slips benchmark writes both of its PDFs, the command's and direct drawing's, into a temporary folder that disappears when the program ends. After a run, nobody can open the two files side by side, check that both ways draw the same slips, or compare their sizes. Please add an option, `--keep FOLDER`, accepted before, between or after the record and round counts, that leaves `admin.pdf` and `direct.pdf` in the given folder and prints where each one is and how large it is. Keeping them must not influence the timings, and runs without the option should behave as they do now.

The benchmark sets two ways of producing the same PDF against each other, and its numbers only mean something if both ways really draw the same slips. Today `adminPdf` is a path inside `dir`, a `QTemporaryDir`, and direct drawing's PDF lies beside it. When `main` returns, that object deletes its folder and both PDFs go with it. The figures remain, but the output they describe does not.

The need is therefore small: a way to say that the two files should outlive the run. I want it as an option on the command line, because the program already takes its record and round counts there. An environment variable like `PAYSLIP_ADMIN` would also work, but that one names a tool that stays the same from run to run, whereas keeping the PDFs is a decision for a single run.

The obvious implementation is to point both output paths at the chosen folder from the start. I decide against it because each side is timed from process start to exit, so writing the PDF is part of the measurement. If the folder is on a slow or remote disk, both times grow by a similar amount and the time ratio is pulled towards 1. A run with `--keep` would then measure something other than a run without it.

Instead, both processes keep writing into the temporary folder in every round, and the files are moved only after the summary is printed. `QFile::rename` suits this: within one filesystem it is a plain rename, and across filesystems Qt falls back to copying the file and removing the source. Any cost of that copy falls after the last measurement, and the peak memory figures belong to child processes that have already ended by then.

Parsing needs some care because the counts are positional. `records` reads `args[1]` and `rounds` reads `args[2]`, so an option in front of them would shift both. With `--keep out 500`, the present lines convert `--keep` to 0, which `qMax` raises to 1 record, and convert `out` to 0, which becomes 3 rounds. The 500 is not used for either count. Taking the option and its value out of the list first leaves 500 in `args[1]`, so the same input gives 500 records, the default 3 rounds and the folder `out`.

With `1000 3 --keep out`, the counts are already 1000 and 3 today, and the last two arguments have no effect on them. Under the new lines the counts stay 1000 and 3, and the run ends with two more output lines, one for `admin.pdf` and one for `direct.pdf`, each giving the absolute path and the size in MB. Without the option the list is left alone, the folder is empty and nothing is moved, so the output and exit code are what they are now.

The program also starts itself with `--direct` to do the drawing side. That check has to stay ahead of the new parsing, so that a child's arguments are read exactly as the parent passes them. The list does have to lose its `const`, since the option is removed from it, but the `--direct` branch only reads it.

Bad input should stop the run early. The default run fills a database with 100,000 rows and then goes through three rounds, and learning only afterwards that the folder cannot be used would waste all of that. So I create the folder and check that it is writable while reading the arguments, and a failure there ends in `qFatal`, as a missing `payslip-admin` already does. The same happens when `--keep` is the last argument or is followed by an empty string. Today `1000 --keep` quietly runs 1000 records for 3 rounds; it will say that a folder is needed.

Files left from an earlier run are the next trap. `QFile::rename` refuses to replace an existing file, so a second run into the same folder would fail to move anything and leave the old PDFs looking like new ones. Removing the older file first solves both problems: if a side produced no PDF at all, the folder normally ends up without one and the output says that it was not kept. One limit remains, which I state in a comment: if the last round fails before writing, the file may come from an earlier round. The summary already marks such a run as failed.

I leave the exit code alone. It is 0 when every round was good and the command's median peak is under `TargetPeakMb`, and scripts probably rely on that meaning. A PDF that could not be moved says nothing about memory, so it gets a printed line and does not change the result. The database is not kept either; `makeSalaryDatabase` fills it with deterministic cell values, so it can be built again at any time.

There is probably no unit test around a benchmark program, so I would check this by hand with a small count. A run with `--keep` before the counts and one with it after them should report the same number of slips and leave both PDFs in the folder. Repeating the run should replace them, and a run without the option should print no such lines. A folder path that runs through an ordinary file should stop the program before its first output line.

@@ -2,11 +2,17 @@
 // (DirectSlips.h: rows read one by one, the builder's boxes drawn straight onto a QPdfWriter). Each side
 // is a process of its own, timed from start to exit, its peak memory from the kernel; they alternate.
 // The command also checks every slip for text that would not print whole before it writes any.
+//
+// Arguments: [records] [rounds] [--keep FOLDER]. With --keep the two PDFs, admin.pdf and direct.pdf, are
+// moved into the folder after the last round, to be opened side by side; otherwise they go away with the
+// temporary database.
 
 #include "DirectSlips.h"
 
 #include "core/Fonts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -27,6 +33,37 @@
     return 0;
 }
 
+// Takes --keep and its folder out of the arguments, so the record and round counts keep their places
+// wherever the option stands. Returns the folder's absolute path, or an empty text without the option.
+// A folder that cannot be used stops the run here, before any database is built.
+QString takeKeepFolder(QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--keep"));
+    if (at < 0)
+        return QString();
+    if (at + 1 >= args.size() || args[at + 1].isEmpty())
+        qFatal("--keep needs a folder");
+    const QString folder = QDir(args.takeAt(at + 1)).absolutePath();
+    args.removeAt(at);
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        qFatal("cannot keep the PDFs in %s", qPrintable(folder));
+    return folder;
+}
+
+// Moves one side's PDF into the folder and prints its place and size. It is the file of the last round
+// that wrote one, which after a failed run need not be the last round.
+void keepPdf(const QString& pdf, const QString& folder)
+{
+    const QString kept = QDir(folder).filePath(QFileInfo(pdf).fileName());
+    // rename does not replace a file, and a PDF of an earlier run must not pass for this one's.
+    QFile::remove(kept);
+    if (!QFile::rename(pdf, kept)) {
+        std::printf("not kept: %s\n", qPrintable(kept));
+        return;
+    }
+    std::printf("kept: %s, %.1f MB\n", qPrintable(kept), Bench::mb(long(QFileInfo(kept).size() / 1024)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,9 +71,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The child side comes first: its arguments are read just as the parent passes them.
     if (args.size() == 5 && args[1] == QLatin1String("--direct"))
         return writeDirectly(args[2], args[3], args[4]);
+    const QString keepFolder = takeKeepFolder(args);
     // At least 1 record and at least 3 rounds.
     const int records = args.size() > 1 ? qMax(1, args[1].toInt()) : 100000;
     const int rounds = args.size() > 2 ? qMax(3, args[2].toInt()) : 3;
@@ -49,7 +88,8 @@
         qFatal("no payslip-admin at %s", qPrintable(admin));
 
     QTemporaryDir dir;
-    // One database serves both sides in every round; each round overwrites the two PDFs.
+    // One database serves both sides in every round; each round overwrites the two PDFs. They are
+    // written here with --keep too, so the folder's disk has no part in the timings.
     const QString setId = Bench::makeSalaryDatabase(dir.path(), records, 40);
     const QString database = dir.filePath(QLatin1String(DatabaseFileName));
     const QString adminPdf = dir.filePath(QStringLiteral("admin.pdf"));
@@ -97,5 +137,10 @@
     const bool met = ok && Bench::median(adminMb) < TargetPeakMb;
     std::printf("slips peak RSS: %.1f MB (target < %.0f MB)%s\n", Bench::median(adminMb), TargetPeakMb,
                 met ? "" : "  MISSED");
+    // A PDF that could not be kept is reported but, like the time, does not decide the exit code.
+    if (!keepFolder.isEmpty()) {
+        keepPdf(adminPdf, keepFolder);
+        keepPdf(directPdf, keepFolder);
+    }
     return met ? 0 : 1;
 }
